When two screenshots with different paths are requested before the next frame is drawn, only the later file is written. The earlier RequestScreenshot call has already returned true, so its caller believes a PNG is coming, and nothing is logged about the loss. Each accepted request should produce its own file from the next frame drawn, or log a failure if it cannot be saved. Asking twice for the same path should still write it once. LastScreenshot should keep describing the most recent request, and a runtime reset should still drop requests that have not been written.

RequestScreenshot does not write anything itself. It stores the path in pendingShot, sets shot to Pending and returns true; the PNG is written at the end of DrawCanvases, once the deferred clear has reached the target. Because pendingShot is a single path, a second request before that point overwrites the first. The comment above the function admits this, but the first caller has already received true, and neither the return value nor the log says that its file will never exist.

Take requests for "a.png" and then "b.png" before one draw. Today pendingShot ends up as "b.png", DrawCanvases saves that one file, and shot becomes Written if the save succeeds. Anyone who then checks LastScreenshot sees a success, although "a.png" was silently dropped. With a list of paths, the same two calls leave "a.png" and "b.png" waiting, and the next canvas pass saves both from the same finished frame.

I considered refusing the second request with false while one is pending. That would be honest, but false currently means that there is no renderer, and the UI automation treats a false result as a failed command. A later request that works today would start failing. Keeping every path leaves the meaning of the return value alone and fixes the request that is actually lost.

I also considered writing one file per frame from a queue. That gives later requests a different picture from the one they asked for, since the promise is a PNG of the next frame drawn. It also leaves the state at Pending for longer, and the automation only polls LastScreenshot a few times before it gives up. Saving all waiting paths in one pass avoids both problems. The cost is one read-back and one PNG per path, which I accept because screenshots are rare.

LastScreenshot returns a single state, so with several files it needs a clear meaning. It describes the last requested screenshot, so I process the paths in request order and set shot after each one; the final value then belongs to the newest request. If "a.png" fails and "b.png" succeeds, the state ends as Written, while the failure of "a.png" is still reported through the existing error message. In the opposite case the state ends as Failed. When no path is waiting, the loop does not run and the previous result stays in place, just as it does today when shot is not Pending.

A repeated path needs some care. Today, asking twice for "a.png" writes it once, and simply appending would save the same picture over itself. I therefore remove an equal path before appending the new one. Removing the old entry, rather than ignoring the new request, matters for the order: after "a.png", "b.png", "a.png" the list is "b.png", "a.png", so the state finally reported is that of "a.png", which was requested last. The comparison is plain path equality, so two spellings of one file are both written, which is harmless.

The reset handler has to change as well. It currently sets shot to None, which is enough to cancel a request because DrawCanvases checks for Pending before it saves. Once the list itself decides what gets written, paths that survive a reset would be saved by the first frame afterwards. Clearing the list next to the state keeps the present behaviour. In DrawCanvases I move the list out with std::exchange before saving, so each path is handled once whether its save succeeds or fails, and the loop does not walk a container that a new request could modify.

A test should request two different paths, draw once, and check that both files exist and that LastScreenshot is Written. A second should pair a path that cannot be written with a good one, in both orders, and check the final state and the logged error. A third should request a path, reset the runtime, draw, and check that no file appears and the state is None. The ordinary single request should give the same file and the same state as before.

@@ -3,12 +3,14 @@
  * laid out after the frame's events, so that pointer events meet current rectangles, and again
  * after the late updates, so that drawing sees what scripts moved. The world and the canvases are
  * drawn by separate render hooks that share one Renderer2D, kept in a function-local state and
- * rebuilt when the SDL renderer changes. A requested screenshot is saved at the end of the canvas
- * pass.
+ * rebuilt when the SDL renderer changes. Requested screenshots are saved at the end of the canvas
+ * pass, all from the same frame.
  */
 #include "engine/ui/ui_system.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/input/input.hpp"
@@ -28,7 +30,9 @@
     bool resetRegistered = false;
     std::unique_ptr<Renderer2D> renderer;
     SDL_Renderer* rendererFor = nullptr;
-    std::filesystem::path pendingShot;
+    // Screenshots to write after the next canvas pass, in the order they were requested, and the
+    // state of the one requested last.
+    std::vector<std::filesystem::path> pendingShots;
     UiSystem::ShotState shot = UiSystem::ShotState::None;
 };
 
@@ -83,12 +87,15 @@
     TakeClear(*r);
     for (Canvas* c : Canvas::ActiveCanvases()) c->Draw(*r);
     // The clear may still be deferred at this point; it has to reach the target before the
-    // screenshot reads it.
+    // screenshots read it.
     r->FlushClear();
     auto& u = U();
-    if (u.shot == UiSystem::ShotState::Pending) {
+    // The list is taken out first, so each path is tried once, whether or not it can be saved. The
+    // newest request comes last, so its result is the one that stays in u.shot.
+    const auto shots = std::exchange(u.pendingShots, {});
+    for (const auto& path : shots) {
         std::string err;
-        bool ok = SaveRendererPng(ctx.renderer, u.pendingShot, &err);
+        bool ok = SaveRendererPng(ctx.renderer, path, &err);
         if (!ok) Log::ErrorF("截图失败: {0}", err);
         u.shot = ok ? UiSystem::ShotState::Written : UiSystem::ShotState::Failed;
     }
@@ -129,6 +136,8 @@
             AbandonAllRendererTextures();
             s.renderer.reset();
             s.rendererFor = nullptr;
+            // Requests from before the reset must not be written by a frame after it.
+            s.pendingShots.clear();
             s.shot = ShotState::None;
             EventSystem::Reset();
             s.hooksInstalled = false;
@@ -152,12 +161,15 @@
     DrawCanvases(ctx);
 }
 
-// Only records the request; DrawCanvases writes the file. A second request before that replaces
-// the path, so just the later one is written.
+// Only records the request; DrawCanvases writes the file. Requests with different paths made
+// before that are all kept, and each gets its own file. A path that is already waiting moves to
+// the end: it is written once, and LastScreenshot still reports on the latest request.
 bool UiSystem::RequestScreenshot(const std::filesystem::path& path) {
     if (!Runtime::Renderer()) return false;
-    U().pendingShot = path;
-    U().shot = ShotState::Pending;
+    auto& u = U();
+    std::erase(u.pendingShots, path);
+    u.pendingShots.push_back(path);
+    u.shot = ShotState::Pending;
     return true;
 }
 
